The test for a machine without a sound device runs the game once, without saying which thread the window should be on. About the end of the run it checks only that the exit status is 0. A silent run with the window on its message thread is therefore not covered, and the silent run's shutdown is not checked in the log.

Make the silent case cover both window threads. Each run should log the missing device once, print nothing on standard error, use the thread it was asked to use, and shut the window down once and in order.

NoSoundDeviceIsOneLineAndTheGameRunsSilent launches the game with SDL_AUDIODRIVER=alsa and an empty ALSA configuration, closes it through the close box and looks at the result. It checks the exit status, one "No audio device\n", no "Audio opened!" and an empty standard error. It never sets WENK_OPTIONS, so the window is probably on whichever thread the game uses by default. The test also never looks at the log to find out which thread that was.

EndsTheRunInOrderOnEitherThread already treats the two threads as separate cases, and it chooses between them through WENK_OPTIONS. The silent test has the same reason to do so. A run without audio skips whatever the sound side normally sets up and tears down, and the message thread changes who creates and destroys the window. A mistake that needs both conditions, such as a shutdown step that waits for something that was never opened, would pass the present tests.

The choice of thread belongs in run_to_close_box, because both tests need it and both go through that function. I give it a threaded parameter, take env by value with an empty default, and append the WENK_OPTIONS entry there. The alternative is to repeat the conditional string in the silent test's environment list. That would leave two copies of the option's spelling, and a future caller could forget it and silently get the default thread again. The function's comment has to explain the new parameter, and the comment at the top of the file should say that the silent run ends in order on either thread.

For the first test nothing changes in what the game receives. With threaded false, the list passed on today is the single entry "WENK_OPTIONS=", and with threaded true it is "WENK_OPTIONS=[threaded:yes]". With the new parameter, env starts empty and gets exactly that one entry, so e2e_launch sees the same list in both cases.

For the silent test the list does change. Today it holds two entries, SDL_AUDIODRIVER=alsa and the ALSA_CONFIG_PATH entry, and there is one run. Afterwards there are two runs with three entries each: the same two, followed by "WENK_OPTIONS=" in the first run and "WENK_OPTIONS=[threaded:yes]" in the second. An empty value after the equals sign clears the variable in e2e_start, so the first run does not pick up an option from the developer's shell.

The second run needs a clean start. I follow the pattern of the other test: e2e_finish and then e2e_prepare before the threaded pass, which gives the run a fresh per-user folder. The path of the empty ALSA file is built from r.home, so it has to be computed and the file written inside the loop, after the preparation. If that stayed above the loop, the second run would be given a path in the first run's folder. SCOPED_TRACE names the thread, so a failure shows which pass it came from.

The added checks should pin down two things. The first is that the option took effect: the log has " threaded: [no]" or " threaded: [yes]", and "Starting message processing thread\n" occurs zero times or once to match. Without this, the second pass could quietly repeat the first. The second is the orderly end: "Window shutdown complete\n" occurs exactly once, and it comes after the threaded line and "Deallocating bikes\n". The existing checks for the audio lines and for standard error stay and now apply to both passes.

I do not check where "No audio device\n" falls relative to the window's messages. With a second thread writing to the log that position may vary, and the count already says what matters. I also leave the detailed order of the message thread's own lines to the other test, since the silent case only has to show that the shutdown completes. The price is one more launch of the game, which is acceptable for covering this combination.

@@ -2,7 +2,7 @@
 // run through the orderly shutdown, with the window on the opening thread
 // and on its message thread; and a machine without a sound device runs
 // silent with one line in the log and nothing from the audio libraries on
-// standard error.
+// standard error, and ends in the same order on either thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,11 @@
 }
 
 // Starts the program, waits for its first frame and clicks the close box;
-// the exit status (-1 when a step failed).
-int run_to_close_box(e2e_run *r, const std::vector<std::string> &env)
+// the exit status (-1 when a step failed). threaded asks for the window on
+// its message thread, else it is on the opening thread.
+int run_to_close_box(e2e_run *r, bool threaded, std::vector<std::string> env = {})
 {
+    env.push_back(threaded ? "WENK_OPTIONS=[threaded:yes]" : "WENK_OPTIONS=");
     unsigned long w = e2e_launch(r, {"--width", "200", "--height", "150"}, first_frame, env);
     if (!w || !e2e_close_window(w) || !e2e_wait(r, limit))
         return -1;
@@ -43,9 +45,7 @@
             e2e_finish(&r);
             e2e_prepare(&r, 1);
         }
-        EXPECT_EQ(
-            run_to_close_box(&r, {threaded ? "WENK_OPTIONS=[threaded:yes]" : "WENK_OPTIONS="}), 0)
-            << e2e_log(&r);
+        EXPECT_EQ(run_to_close_box(&r, threaded), 0) << e2e_log(&r);
         std::string log = e2e_log(&r);
         EXPECT_EQ(count(log, "Window shutdown complete\n"), 1u) << log;
         EXPECT_TRUE(
@@ -67,15 +67,30 @@
 
 TEST_F(CloseBox, NoSoundDeviceIsOneLineAndTheGameRunsSilent)
 {
-    // An audio library that finds no device at all.
-    std::string conf = r.home + "/empty-alsa.conf";
-    e2e_write_file(conf, "");
-    EXPECT_EQ(run_to_close_box(&r, {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + conf}), 0)
-        << e2e_log(&r);
-    std::string log = e2e_log(&r);
-    EXPECT_EQ(count(log, "No audio device\n"), 1u) << log;
-    EXPECT_EQ(count(log, "Audio opened!"), 0u) << log;
-    EXPECT_EQ(e2e_stderr(&r), "");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "message thread" : "opening thread");
+        if (threaded) {
+            e2e_finish(&r);
+            e2e_prepare(&r, 1);
+        }
+        // An audio library that finds no device at all.
+        std::string conf = r.home + "/empty-alsa.conf";
+        e2e_write_file(conf, "");
+        EXPECT_EQ(run_to_close_box(&r, threaded,
+                                   {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + conf}),
+                  0)
+            << e2e_log(&r);
+        std::string log = e2e_log(&r);
+        EXPECT_EQ(count(log, "No audio device\n"), 1u) << log;
+        EXPECT_EQ(count(log, "Audio opened!"), 0u) << log;
+        EXPECT_EQ(count(log, "Starting message processing thread\n"), threaded ? 1u : 0u) << log;
+        EXPECT_EQ(count(log, "Window shutdown complete\n"), 1u) << log;
+        EXPECT_TRUE(
+            e2e_in_order(log, {" threaded: [" + std::string(threaded ? "yes" : "no") + "]\n",
+                               "Deallocating bikes\n", "Window shutdown complete\n"}))
+            << log;
+        EXPECT_EQ(e2e_stderr(&r), "");
+    }
 }
 
 } // namespace
